Several referral tab tests say that a preview, a declined or refused cancellation, a send without a contract, or a rejected save leaves the referral untouched, but they compare only a few columns or none. A run that overwrote another column would pass. Make those tests compare the whole stored row. Also cover four outcomes: an ERROR answer to a send or cancellation, with a later attempt that succeeds; an ERROR answer to a preview; a referral another program already sent or cancelled after the list was filled; and a save after another program changed the referral's text.

The tests I am changing all make the same promise, that a referral stays as it was, and they keep it only partly. The preview test states that a preview changes nothing, then reads the row back and looks at status and pin. The test with the declined cancellation looks at status alone. The test of a sent referral without its key also looks at status, although its comment says that the row stays unchanged.

The refunded referral test is weaker still. When a send stops with kBrakUmowy, it checks that the sender did not run and that the message was given, and it never reads the row. It could not do so easily either, because the id comes from dodajSkierowanie inside the argument list of the call and is lost afterwards.

An example shows what slips through. Suppose a preview replaced the referral's klucz, say K-9, with KLUCZ-1. Under the present lines status is still empty and pin is still 1234, so the preview test passes. With the whole row compared, the list read before the run holds "klucz=K-9", the list read after it holds "klucz=KLUCZ-1", and the test fails with both lists printed.

One way to close this is to add an expectation per column in each test. That is long, and a column added to the table later would again go unchecked. I prefer one fixture helper, calyWiersz, which selects every column of the row and gives each as a "name=value" text. A test takes that list before the run and compares it after.

I return a QStringList rather than the raw QVariant values because a failed EXPECT_EQ should be readable, and a list of named values tells at once which column moved. The helper writes NULL as the word NULL, so a column that goes from NULL to the empty text also counts as a change. Zapytanie reads NULL as empty text through its text accessor, so this has to be asked for explicitly with isNull. A read that fails or finds no row is a failed expectation and gives an empty list, so two missing rows cannot pass as equal unnoticed.

The existing checks on status, pin, messages and refreshes stay where they are. They state concrete values, while the comparison only states that nothing moved, so the two complement each other. In the refunded test I give the id its own variable and compare the row only in the case where the sender is not run. The other two cases do run it and receive ERROR, and that outcome deserves its own test.

The rejected save in the editor test gets the same treatment. There the snapshot must be taken after the other program's update and before the save, since the point is that the other program's version survives. The present query counts rows with the expected nazwa, status and klucz, so a typed tresc written over the stored one would not be noticed. The full comparison covers tresc as well, and it runs after both the save and the later overwrite have been refused.

Next come the outcomes that need new cases. The refunded test shows that an ERROR answer reaches the failure window, but it says nothing about the referral afterwards. This matters because a send or a cancellation claims its row before the sender starts, and a definite refusal has to give that claim back. If it did not, the next send would ask whether to repeat an uncertain one, or the cancellation would leave a strange status behind.

The new test therefore runs a send and a cancellation against a bare ERROR answer. It compares status, numer, pin and data with their values before the run, checks that the row is not marked as an uncertain send, and checks that no new page appears. Then it repeats the operation with a successful answer. For the cancellation, both attempts must ask exactly kPytanieAnulowania, and the status goes from OK to Anulowana. For the send, neither attempt asks anything, and the status goes from empty to OK.

I deliberately do not compare the full row in that test. The claim of a send goes through the key column, and how the release writes that column back is the claim's own business. What the user depends on is that the referral is not uncertain and that the next send goes through, so I pin those instead. Pages are compared as a list before and after the refusal, because the successful second attempt of the first case leaves a page in the same folder.

A preview claims nothing, so there the full comparison fits. The new preview case gets ERROR with the stylesheet and the built document both in place, which means that a page could be rendered if the status were ignored. It expects the failure to be shown, skierowanie.html to be absent, nothing to be opened, no refresh and an identical row.

The case of a referral another program finished differs from two programs running at the same moment. Here the other program is already done, and only the list is out of date. For a send, the list shows an empty status while the row holds OK and KLUCZ-2. For a cancellation, the list shows OK while the row holds Anulowana. The header says that a row is claimed only while it reads as the grid shows it, and that the two messages about another program cover a referral sent or cancelled since the list was filled. So I expect that message, a refresh for the referral's id, no run of the sender and the other program's row intact.

The last case is an edit of a referral that another program has changed but not sent. The header describes this as a row handed back to the editor, not as a refusal, so the save itself should succeed as a call while writing nothing. I check that the other program's version is still stored in full and that the patient still has a single referral, so the save did not quietly create a second one. I stop before the overwrite, because choosing it is a separate decision of the user.

Both cases use the fixture's second data module, connected with polaczDrugi, rather than a write through the tab's own connection, since the situation is that of two programs on one data file. I rely on declared behaviour and expectations that already hold for the same operations, and no program code has to change. The text given back in the comparison is not a stored format, so the helper stays private to these tests.

@@ -121,6 +121,24 @@
         const Rezultat<std::optional<WierszSkierowania>> w = zakladka->Wiersz(ider);
         EXPECT_TRUE(w && w->has_value());
         return w && w->has_value() ? **w : WierszSkierowania();
+    }
+
+    // Every column of the stored referral as "name=value", so a test can show that a run left the
+    // whole row alone. A failed read or a missing row is a failed expectation and gives no columns.
+    QStringList calyWiersz(int ider)
+    {
+        Zapytanie q(&modul->ADOBaza);
+        EXPECT_TRUE(Udany(q.wykonaj(QStringLiteral("select * from eskierowania where ider = ?"), {ider})));
+        EXPECT_FALSE(q.eof()) << "no referral " << ider;
+        if (q.eof())
+            return {};
+        QStringList kolumny;
+        for (int i = 0; i < q.liczbaKolumn(); ++i) {
+            const QString nazwa = q.nazwaKolumny(i);
+            const QString tekst = q.isNull(nazwa) ? QStringLiteral("NULL") : q.wartosc(i).toString();
+            kolumny << QStringLiteral("%1=%2").arg(nazwa, tekst);
+        }
+        return kolumny;
     }
 
     std::unique_ptr<ZakladkaSkierowan> zakladka;
@@ -182,6 +200,7 @@
     // keeps "a#$#b" as it is and ends with "refundacja=Nie".
     const int id =
         dodajSkierowanie(10, QString(), QStringLiteral("  Title=Konsultacja\r\nOpis=a#$#b\r\nrefundacja=Nie\r\n\r\n"));
+    const QStringList przed = calyWiersz(id);
     odpowiedzNadawcy(wynikOK(QString()));
     arkusz();
     zakladka->SkierowanieWyslij(TrybSkierowan::Podglad, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
@@ -199,8 +218,9 @@
     // The preview page is skierowanie.html in the exchange folder, and it is opened.
     ASSERT_EQ(otwarte, QStringList{wymiana(QStringLiteral("skierowanie.html"))});
     EXPECT_TRUE(TestSupport::readAll(otwarte[0]).contains("Anna Kos"));
-    // A preview changes nothing: the status stays empty, the pin stays '1234', the list is not
-    // refreshed and no message is shown.
+    // A preview changes nothing: every column of the row reads as before, so the status stays empty
+    // and the pin stays '1234', the list is not refreshed and no message is shown.
+    EXPECT_EQ(calyWiersz(id), przed);
     const WierszSkierowania w = wiersz(id);
     EXPECT_TRUE(w.status.isEmpty());
     EXPECT_EQ(w.pin, QStringLiteral("1234"));
@@ -240,10 +260,15 @@
         odpowiedzNadawcy(QByteArray("[Answer]\r\nStatus=ERROR\r\n"));
         // Kind 30 sent with refund stops before the sender with kBrakUmowy. Kind 31 and the
         // cancellation run the sender, whose ERROR status is recorded in bledy, once per run.
-        zakladka->SkierowanieWyslij(
-            p.tryb, SiatkaTestowa::Skierowanie(*modul, dodajSkierowanie(p.typ, QString(), zRefundacja)), 0, interakcja);
+        const int id = dodajSkierowanie(p.typ, QString(), zRefundacja);
+        const QStringList przed = calyWiersz(id);
+        zakladka->SkierowanieWyslij(p.tryb, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
         EXPECT_EQ(nadawcaUruchomiony(), p.uruchomiony) << p.typ;
         EXPECT_EQ(komunikaty, p.uruchomiony ? QStringList() : QStringList{ZakladkaSkierowan::kBrakUmowy});
+        // The send stopped for want of a contract leaves the whole row alone.
+        if (!p.uruchomiony) {
+            EXPECT_EQ(calyWiersz(id), przed) << p.typ;
+        }
         zapytanie();
     }
     EXPECT_EQ(bledy, (QStringList{QStringLiteral("ERROR"), QStringLiteral("ERROR")}));
@@ -463,12 +488,14 @@
     const int id = dodajSkierowanie(10, QStringLiteral("OK"));
     odpowiedzNadawcy(wynikOK());
     odpowiedz = false;
+    const QStringList przed = calyWiersz(id);
     // The cancellation is answered "No", and the send names an id that has no row; neither runs
     // the sender nor shows a message.
     zakladka->SkierowanieWyslij(TrybSkierowan::Anuluj, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
     zakladka->SkierowanieWyslij(TrybSkierowan::Wyslij, SiatkaTestowa::Skierowanie(*modul, id + 100), 0, interakcja);
     EXPECT_FALSE(nadawcaUruchomiony());
     EXPECT_TRUE(komunikaty.isEmpty());
+    EXPECT_EQ(calyWiersz(id), przed);
     EXPECT_EQ(wiersz(id).status, QStringLiteral("OK"));
 }
 
@@ -478,6 +505,7 @@
     const int id = dodajSkierowanie(10, QStringLiteral("OK"));
     // The key is emptied on a sent referral before it is cancelled.
     jednaWartosc(QStringLiteral("update eskierowania set klucz = '' where ider = ?"), {id});
+    const QStringList przed = calyWiersz(id);
     odpowiedzNadawcy(wynikOK());
     zakladka->SkierowanieWyslij(TrybSkierowan::Anuluj, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
     EXPECT_EQ(pytania, QStringList{ZakladkaSkierowan::kPytanieAnulowania});
@@ -486,6 +514,7 @@
     // It is refused after the question and before any request, so no file appears in the exchange
     // folder and the row and list stay unchanged.
     EXPECT_EQ(QDir(WymianaZNadawca::FolderZapytan(gKonfiguracja.Foldery)).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(calyWiersz(id), przed);
     EXPECT_EQ(wiersz(id).status, QStringLiteral("OK"));
     EXPECT_TRUE(odswiezenia.isEmpty());
 }
@@ -599,6 +628,7 @@
                                     {p.status, p.klucz, id},
                                     false)));
 
+        const QStringList przed = calyWiersz(id);
         const QString odmowa =
             ZPowodem(QStringLiteral("Nie udało się zapisać skierowania."), ZakladkaERecept::kWyslanyWMiedzyczasie);
         const Rezultat<ZmianaWiersza> zapisane =
@@ -609,6 +639,8 @@
         const Rezultat<ZmianaWiersza> nadpisane = zapis.Nadpisz();
         ASSERT_FALSE(nadpisane);
         EXPECT_EQ(nadpisane.blad(), odmowa);
+        // Neither attempt wrote any column, the content included.
+        EXPECT_EQ(calyWiersz(id), przed);
         // The row keeps its seeded name and exactly the other program's status and key.
         EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from eskierowania where ider = ? and nazwa = "
                                               "'Konsultacja' and coalesce(status, '') = ? and klucz = ?"),
@@ -700,4 +732,135 @@
     }
 }
 
+// An "ERROR" answer is final: the failure window shows it, the referral reads as before the run and no page
+// is made. Nothing is left uncertain, so the next run asks no more than the first one did and goes through.
+TEST_F(ZakladkaSkierowanTest, ARefusedReferralKeepsItsStateAndCanBeSentOrCancelledAgain)
+{
+    const struct {
+        const char *opis;
+        TrybSkierowan tryb;
+        QString status;      // before
+        QStringList pytania; // asked by each of the two runs
+        QString statusPo;    // after the accepted run
+    } przypadki[] = {
+        {"send", TrybSkierowan::Wyslij, QString(), QStringList(), QStringLiteral("OK")},
+        {"cancellation",
+         TrybSkierowan::Anuluj,
+         QStringLiteral("OK"),
+         QStringList{ZakladkaSkierowan::kPytanieAnulowania},
+         QStringLiteral("Anulowana")},
+    };
+    const auto strony = [this] { return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files); };
+    arkusz();
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        komunikaty.clear();
+        pytania.clear();
+        bledy.clear();
+        const int id = dodajSkierowanie(10, p.status);
+        const WierszSkierowania przed = wiersz(id);
+        const QStringList stronyPrzed = strony();
+        // The built document is there too, so only the status keeps a page from being made.
+        odpowiedzNadawcy(QByteArray("[Answer]\r\nStatus=ERROR\r\n"));
+        zakladka->SkierowanieWyslij(p.tryb, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
+        EXPECT_TRUE(nadawcaUruchomiony());
+        EXPECT_EQ(bledy, QStringList{QStringLiteral("ERROR")});
+        EXPECT_EQ(pytania, p.pytania);
+        EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'|').toStdString();
+        const WierszSkierowania po = wiersz(id);
+        EXPECT_EQ(po.status, przed.status);
+        EXPECT_EQ(po.numer, przed.numer);
+        EXPECT_EQ(po.pin, przed.pin);
+        EXPECT_EQ(po.data, przed.data);
+        EXPECT_FALSE(NiepewneWysylkiWBazie::Niepewna(po));
+        EXPECT_EQ(strony(), stronyPrzed);
+
+        pytania.clear();
+        odpowiedzNadawcy(wynikOK());
+        zakladka->SkierowanieWyslij(p.tryb, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
+        EXPECT_EQ(pytania, p.pytania);
+        EXPECT_EQ(wiersz(id).status, p.statusPo);
+    }
+}
+
+// A refused preview shows the failure, makes and opens no page and leaves the row and the list alone.
+TEST_F(ZakladkaSkierowanTest, ARefusedPreviewMakesNoPageAndChangesNothing)
+{
+    const int id = dodajSkierowanie(10);
+    const QStringList przed = calyWiersz(id);
+    arkusz();
+    odpowiedzNadawcy(QByteArray("[Answer]\r\nStatus=ERROR\r\n"));
+    zakladka->SkierowanieWyslij(TrybSkierowan::Podglad, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
+    EXPECT_EQ(bledy, QStringList{QStringLiteral("ERROR")});
+    EXPECT_FALSE(QFile::exists(wymiana(QStringLiteral("skierowanie.html"))));
+    EXPECT_TRUE(otwarte.isEmpty());
+    EXPECT_TRUE(odswiezenia.isEmpty());
+    EXPECT_EQ(calyWiersz(id), przed);
+}
+
+// Another program sent or cancelled the referral after this one's list was filled, and has ended its run: the
+// old list sends and cancels nothing, the user is told and the list is refilled.
+TEST_F(ZakladkaSkierowanTest, AReferralAnotherProgramFinishedIsNeitherSentNorCancelledFromAnOldList)
+{
+    const struct {
+        const char *opis;
+        TrybSkierowan tryb;
+        QString status;                        // as the list shows it
+        QString statusDrugiego, kluczDrugiego; // as the other program stored them
+        QString komunikat;
+    } przypadki[] = {
+        {"sent", TrybSkierowan::Wyslij, QString(), QStringLiteral("OK"), QStringLiteral("KLUCZ-2"),
+         ZakladkaSkierowan::kWysylkaWInnymProgramie},
+        {"cancelled", TrybSkierowan::Anuluj, QStringLiteral("OK"), QStringLiteral("Anulowana"), QStringLiteral("K-9"),
+         ZakladkaSkierowan::kAnulowanieWInnymProgramie},
+    };
+    ASSERT_TRUE(polaczDrugi());
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        komunikaty.clear();
+        odswiezenia.clear();
+        const int id = dodajSkierowanie(10, p.status);
+        odpowiedzNadawcy(wynikOK());
+        const SiatkaTestowa lista = SiatkaTestowa::Skierowanie(*modul, id);
+        Zapytanie q(&drugi.ADOBaza);
+        ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("update eskierowania set status = ?, klucz = ? where ider = ?"),
+                                    {p.statusDrugiego, p.kluczDrugiego, id},
+                                    false)));
+        const QStringList przed = calyWiersz(id);
+
+        zakladka->SkierowanieWyslij(p.tryb, lista, 0, interakcja);
+        EXPECT_FALSE(nadawcaUruchomiony());
+        EXPECT_EQ(komunikaty, QStringList{p.komunikat});
+        EXPECT_EQ(odswiezenia, QList<int>{id});
+        EXPECT_EQ(calyWiersz(id), przed);
+    }
+}
+
+// Another program changed the unsent referral's text while its editor was open: the save hands the row back
+// and writes neither over it nor beside it.
+TEST_F(ZakladkaSkierowanTest, ASaveOfAReferralChangedMeanwhileLeavesTheOtherProgramsText)
+{
+    ASSERT_TRUE(polaczDrugi());
+    const int id = dodajSkierowanie(10);
+    SiatkaTestowa siatka;
+    siatka.dodajSkierowanie(id, QStringLiteral("X"), QString());
+    const auto doEdycji = zakladka->WierszDoEdycji(siatka, 0, {});
+    ASSERT_TRUE(doEdycji && doEdycji->has_value());
+    int ider = -1;
+    EdytorSkierowania::ZapisSkierowania zapis = zakladka->ZapisEdycjiSkierowania(**doEdycji, ider);
+    Zapytanie q(&drugi.ADOBaza);
+    ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("update eskierowania set nazwa = ?, tresc = ? where ider = ?"),
+                                {QStringLiteral("Badanie"), QStringLiteral("Title=Badanie"), id},
+                                false)));
+    const QStringList przed = calyWiersz(id);
+
+    EXPECT_TRUE(Udany(
+        zapis.Zapisz({QStringLiteral("Kontrola"), QStringLiteral("Nie"), QStringLiteral("Title=Kontrola")})));
+    EXPECT_EQ(calyWiersz(id), przed);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from eskierowania where id_pacjent = ?"),
+                           {okno.Pacjent.idp})
+                  .toInt(),
+              1);
+}
+
 } // namespace
